Searching a text for banned words costs more than it should. At every character of the text, the filter compares the text with the banned words one after another, and in ordinary text, where nothing matches, it goes through the whole list each time. Checking a single word also scans the list. The cost therefore grows directly with the size of the word table.

Make these lookups scale well with a long list, and keep building the list cheap. Results must stay the same: the same words are found, the longest still wins, and masking and the word count do not change.

The cost sits in `matchAt`. It loops over all of `words_` and calls `text.compare` for each word until one matches. `contains` and `filter` walk the text character by character and ask `matchAt` at each start, so the work is roughly the number of characters times the number of words. Most positions in a normal text match nothing, and a position without a match is the most expensive kind, because the loop only ends after the last word.

`isBanned` has the same weakness in a smaller form. It folds the word once and then runs `std::find` over `words_`, which reads the whole list whenever the word is not banned. One such call is cheap, but the list can be ordered so that this scan is unnecessary as well.

The present order is only half useful. The constructor sorts by size, longest first, so that the first hit in `matchAt` is the longest one. Words of equal size keep the order in which they arrive, so nothing can be searched for within one length. If words of equal length are also sorted by their bytes, the list is still longest first, which is what the header promises for `words_`, and it becomes a list that binary search can use.

I considered a trie, or a hash set for each word length. Either would probably be faster still on a very long list, but both need a new member in the class, and therefore a header change. The sorted vector needs no new state, and the rest of the class keeps working on `words_` as it is. A trie is worth reconsidering only if the table turns out to hold words of very many different lengths.

So I put the order into one comparison function, `listedBefore`, which compares sizes first and bytes second. The constructor sorts with it, `isBanned` passes it to `std::binary_search`, and `matchAt` passes it to `std::lower_bound`. It must be the same function in all three places, because a binary search over a list sorted by any other rule silently misses words. It takes `std::string_view` parameters, so `matchAt` can look up a slice of the text without building a string.

In `matchAt` I go through the lengths instead of the words. For each length present in the list, I take that many bytes from the front of the remaining text and look them up. A hit returns that length at once, and since the lengths come in descending order, the longest word still wins. After a miss, `firstNoLonger` jumps to the next shorter length, again by binary search. With 1000 words of ten different lengths, a position without a match takes at most 1000 text comparisons today. Afterwards it takes ten rounds of two binary searches, each of about ten steps, and many of those steps compare only sizes.

The end of the text needs care. Today `text.compare(at, w.size(), w)` clips the range at the end of the text, so a word longer than what is left simply compares unequal. In the new loop a clipped slice would be dangerous: it would be shorter than the length being tried, and the lookup could land on a word of another length. I therefore start at the first word that has no more bytes than the remaining text. From there on, every slice has exactly the length of the words it is compared with.

Take the banned words "外挂", "abc", "ab" and "gm", whose sizes are 6, 3, 2 and 2 bytes. For the text "abcd" at offset 0, the present loop rejects "外挂", reaches "abc" and returns 3. The new code skips "外挂" because only 4 bytes remain, looks up "abc", finds it and also returns 3. For "xgm" at offset 0, the present loop tries all four words and returns 0. The new code looks up "xgm" among the three-byte words and "xg" among the two-byte words, and returns 0 too. At offset 1 only 2 bytes remain, so it goes straight to the two-byte words, finds "gm" and returns 2.

The constructor gets simpler as a result. It keeps a `std::set` today only to drop repeated words, but once the list is fully sorted, equal words are neighbours and `std::unique` removes them. The set and its include can then go. Empty words must still be left out, both for the reason the comment gives and because `matchAt` subtracts 1 from the length it has just tried when it looks for a shorter one. Since `fold` keeps the byte length, testing the word before folding gives the same answer as testing it afterwards.

Without the set, repeats are sorted along with everything else, and `fromRows` produces many of them. It pushes the key of every cell, and in this table every row carries the same key. I make it remember the last key it pushed and skip an equal one, so that a table of n single-cell rows passes on n + 1 words instead of 2n. This only saves work: if rows ever have differing keys, each change of key is still pushed, and the constructor still drops any repeats.

For callers nothing changes in what they get. The set of words and its size are the same, and only the order among words of equal length differs. That order cannot affect a result, because two different words of the same length cannot both match at the same place.

The existing tests already check that "外挂" and "gm" are banned while "外" is not, and they compare filtered texts. I would add cases for what the new search relies on: a word that ends exactly at the end of the text, a text that breaks off inside a word, two words where one is the beginning of the other, several words of one length given out of byte order, and repeats that differ only in case, with `size()` checked. A comparison against a plain loop over a few hundred generated words would also be a good guard, since a mistake in the ordering shows up as a missed word and not as a crash.

@@ -3,12 +3,15 @@
  * `fold`, so a plain byte comparison finds a word in any Latin case. `fromTable` hands its rows to
  * `fromRows`, which hands the words to the constructor; `contains` and `filter` then walk the text
  * character by character and ask `matchAt` at each start.
+ *
+ * The constructor leaves the words in the order of `listedBefore`: longest first, and by their
+ * bytes within one length. `isBanned` is then one binary search, and `matchAt` makes one round of
+ * binary search for each word length instead of comparing the text with every word.
  */
 #include "src/data/WordFilter.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -35,28 +38,47 @@
   return 1;
 }
 
+using WordIt = std::vector<std::string>::const_iterator;
+
+// The order of the word list: longest first, and by bytes within one length. Every search of the
+// list must use the order it was sorted by.
+bool listedBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// The first word in [from, end) that has at most `limit` bytes, or `end`.
+WordIt firstNoLonger(WordIt from, WordIt end, std::size_t limit) {
+  return std::partition_point(from, end,
+                              [limit](const std::string& w) { return w.size() > limit; });
+}
+
 }  // namespace
 
 WordFilter::WordFilter(std::vector<std::string> words) {
-  std::set<std::string> seen;
-  for (auto& w : words) {
-    std::string folded = fold(w);
-    // An empty word would make `isBanned` true for an empty text.
-    if (!folded.empty() && seen.insert(folded).second) words_.push_back(std::move(folded));
+  for (const auto& w : words) {
+    // An empty word would make `isBanned` true for an empty text, and `matchAt` counts on every
+    // word having at least one byte.
+    if (!w.empty()) words_.push_back(fold(w));
   }
-  // `matchAt` returns its first hit: with "abc" before "ab", the text "abcd" gives 3, not 2.
-  std::stable_sort(words_.begin(), words_.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::sort(words_.begin(), words_.end(), listedBefore);
+  // Words that are equal once folded now stand side by side.
+  words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
 }
 
 WordFilter WordFilter::fromRows(const json::Value& rows) {
   std::vector<std::string> words;
   if (rows.is_array()) {
+    std::string lastKey;
     for (const auto& row : rows) {
       if (!row.is_object()) continue;
       for (auto it = row.begin(); it != row.end(); ++it) {
-        // The same key comes back with each row; the constructor drops the repeats.
-        words.push_back(it.key());
+        // The same key comes back with each row: passing it on once spares the constructor from
+        // sorting a copy per row. It drops any repeats that are left.
+        if (it.key() != lastKey) {
+          lastKey = it.key();
+          words.push_back(lastKey);
+        }
         words.push_back(json::toText(it.value()));
       }
     }
@@ -70,12 +92,21 @@
 
 bool WordFilter::isBanned(std::string_view word) const {
   std::string folded = fold(word);
-  return std::find(words_.begin(), words_.end(), folded) != words_.end();
+  return std::binary_search(words_.begin(), words_.end(), folded, listedBefore);
 }
 
 std::size_t WordFilter::matchAt(std::string_view text, std::size_t at) const {
-  for (const auto& w : words_) {
-    if (text.compare(at, w.size(), w) == 0) return w.size();
+  const std::string_view rest = text.substr(at);
+  // Words longer than `rest` cannot match. Starting after them also means that `head` below is
+  // never cut short by the end of the text.
+  WordIt group = firstNoLonger(words_.begin(), words_.end(), rest.size());
+  // One round per word length, longest first: with "abc" and "ab" both banned, the text "abcd"
+  // gives 3, not 2.
+  while (group != words_.end()) {
+    const std::string_view head = rest.substr(0, group->size());
+    WordIt hit = std::lower_bound(group, words_.end(), head, listedBefore);
+    if (hit != words_.end() && *hit == head) return head.size();
+    group = firstNoLonger(hit, words_.end(), head.size() - 1);
   }
   return 0;
 }
